The unattended tests check that a failed or interrupted conversion leaves no stray file behind. For a run stopped midway by a signal or kill -9, and for a job that hits the file-size limit, they do not check the case where a target already exists. Please cover that case: the user's earlier picture must survive when its replacement is not finished, because a rerun over old results is ordinary unattended use.

The signal test that ends just before the file-size test finishes by expecting only s0.jpg in the output folder. The file-size test likewise expects only a.tif and c.tif after its run. Both show that an unfinished job creates no target, but each starts without a file at that job's target. If the program emptied an existing target up front, or removed it while cleaning up, these checks would still pass and the user would have lost a picture. The batch engine promises more than this: it writes into a temporary file and renames it over the target only after the conversion succeeds, so a target that existed stays as it was when its job fails.

For the interruptions I want a separate test instead of placing old files in the signal test. Its folder listing is a useful statement that nothing new appears, and an existing big.jpg would force me to weaken it. The new test gives all three targets the kOld bytes, holds the big job at the read of its pixels, and then sends SIGINT, SIGTERM, SIGHUP and SIGKILL in turn, with a fresh run for each. A ReadHold serves one process only, so each round makes its own, in a folder named after the signal number.

Timing needs care. With one worker, the big job can probably reach its held read slightly before the first target is renamed into place, and SIGKILL would then catch s0.jpg still old. The test therefore waits until s0.jpg no longer holds kOld, or the process has ended, before it sends the signal. That also proves that the run really replaces existing targets, so the unchanged big.jpg and s2.jpg mean something. The expected status is -1 for SIGKILL and 128 plus the signal number for the others, for example 130 for SIGINT. I check for leftover hidden files only when the program has a chance to clean up, which SIGKILL does not give it.

For the size limit, a second run at the end of the existing test is enough, because the sources and the limit are already set up there. With b.bmp, whose TIFF would take 30226 bytes, the present check sees b.tif absent both before and after. In the second run b.tif holds kOld beforehand and must hold kOld afterwards, while the status is again 1. The first run's checks stay untouched, since the old file is written only after them. The hidden-file check there confirms that the partly written temporary file goes away as well.

These cases pin down the contents of the targets, not the report, so the new interruption test asks for no report. I expect them to pass with the program as it stands, given what the engine promises. Their value is in catching a later change that writes straight to the target or tidies up too eagerly.

@@ -246,6 +246,33 @@
     EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"s0.jpg"});
 }
 
+// A run over targets that exist, cut off in the middle: the job under way and the one never started leave
+// theirs as they were, whatever the signal.
+TEST_F(Unattended, ARunCutOffInTheMiddleLeavesTheExistingTargetsOfItsUnfinishedJobsAsTheyWere) {
+    std::vector<std::string> args = {"-t", "bmp2jpg", "-j", "1", "-o", out};
+    const std::vector<std::string> names = {"s0", "big", "s2"};
+    for (const std::string& name : names)
+        args.push_back(dir.write(name + ".bmp", makeBmp24(name == "big" ? 400 : 40, 30, 1)));
+    const std::string first = out + "/s0.jpg";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        for (const std::string& name : names)
+            writeFile(out + "/" + name + ".jpg", kOld);
+        const ReadHold hold(dir.makeDir("hold" + std::to_string(signal)), "/big.bmp", kPixelsAt);
+        CliProcess process(args, dir / "stderr.txt", {.hold = &hold});
+        ASSERT_TRUE(hold.waitReached(process.pid()));
+        // The first job's target is replaced before the signal comes.
+        ASSERT_TRUE(waitUntil([&] { return readFile(first) != kOld || process.hasEnded(); }, 5min));
+        process.signal(signal);
+        EXPECT_EQ(process.wait(), signal == SIGKILL ? -1 : 128 + signal);
+        EXPECT_NE(readFile(first), kOld);
+        EXPECT_EQ(readFile(out + "/big.jpg"), kOld);
+        EXPECT_EQ(readFile(out + "/s2.jpg"), kOld);
+        // After kill -9 nobody is left to clean up.
+        if (signal != SIGKILL) EXPECT_TRUE(hiddenFiles(out).empty());
+    }
+}
+
 TEST_F(Unattended, AFileSizeLimitFailsTheOversizedJobAndKeepGoingConvertsTheRest) {
     // TIFF files of 526 and 30226 bytes; the limit lies between.
     const std::string small1 = dir.write("a.bmp", makeBmp24(10, 10, 1));
@@ -260,6 +287,13 @@
     EXPECT_EQ(dir.fileNames(out), (std::vector<std::string>{"a.tif", "c.tif"}));
     EXPECT_EQ(reportField("message")[1],
               "s" + std::string(msg::WriteError) + " (" + systemErrorText(EFBIG) + ")");
+
+    // Again, with a file at the oversized job's target: it stays as it was.
+    writeFile(out + "/b.tif", kOld);
+    const CliResult again = runCli({"-t", "bmp2tiff", "-k", "-o", out, small1, large, small2}, limited);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(readFile(out + "/b.tif"), kOld);
+    EXPECT_TRUE(hiddenFiles(out).empty());
 }
 
 // A report that reaches the file-size limit (as a full disk would) loses the line that did not fit whole:
